Some rules of the photo inspection screen are barely pinned by their tests. The site check's hint is checked inside the test for the description placeholder, and the answer box, the asked question and the dropped photo are checked inside the test about asking. The cases are thin too: a hidden head is tried only with hat and vest alike, the site hint only with one step title, and the ask card only with one reason at a time. Give these rules tests under their own names, with the missing cases, and make a failing hint say which step states it had.

Two tests in this suite do more than their names say. `TheDescriptionPlaceholderFollowsTheFirstTwoSteps` ends with checks of `Look::siteHint`, which is a different text for a different part of the screen. `AskingNeedsARunThatCanAnswerAndATypedQuestion` starts with `canSubmit` and then goes on to `answerRunning`, `showsAskCard`, `showsAnswerBox`, `askedLine` and `takesNewPhoto`. When one of those breaks, the name in the report points at the wrong rule, so a person has to read the failing expression to learn what happened.

The second problem is that several rules are tried with inputs that cannot separate the right rule from a nearly right one. That matters more than the names, because these functions are plain decisions over a few booleans or step kinds. For such functions a table of cases is cheap, and the gaps in it are easy to name.

Take the frames over examined people. The two hidden-head rows today have `helmet` and `vest` both false or both true. If `personBox` took the vest remark from `helmet` by mistake whenever the head is hidden, both rows would still pass: false and false gives "1 판단 불가 · 조끼 ✗", and true and true at index 5 gives "6 판단 불가". I want the two mixed rows. With `helmet` true, `vest` false and index 3, the label has to be "4 판단 불가 · 조끼 ✗", while the mistaken rule gives "4 판단 불가" and fails. With the values swapped and index 4, the label is "5 판단 불가".

The expected values for those rows follow from what the suite and the header already say: a hidden head leaves the hard hat undecided whatever `helmet` says, the frame is gray, and a missing vest is still named. The row text is the sentence about the hidden head, and the mark is "questionmark.circle". The mark's tint needs nothing new, because the loop already derives it from `head`.

The same loop checks the frame's rectangle by `x` and `height` only. The values put in are 0.2, 0.1, 0.3 and 0.7, so the two middle ones could be swapped or lost without any check noticing. I compare the whole rectangle with the person's own and keep the two existing comparisons. `PersonCheck` has a defaulted equality that covers its `box`, so comparing two rectangles should need nothing beyond what the type offers. `personBoxes` also gets a check of its first label and of an empty list, since only the second label is looked at today.

For the description placeholder, the loop runs without a trace. Three of its cases expect `start` and three expect `next`, so a failure prints the two texts but not which step states produced them. Tracing by the expected text, as the person cases do with their label, would not help when the texts repeat. I therefore want a small helper that writes the kinds of a step list as words. For the first waiting and the second running it gives "steps: waiting running waiting", and an empty list gives "steps:". Its names stand in the order in which `StepStatus::Kind` declares its values.

The local lambda `at` builds three statuses with the last one left waiting. The site hint and the answer rule need the same thing, and the answer rule has to choose the third kind as well. So I replace the lambda with one helper for the whole file, whose third kind is waiting unless given. Copying the lambda into each test would also work, but three copies of the same three statuses would be harder to keep alike.

The placeholder table then gains the plain fresh run, where every step waits, a failed second step behind a waiting first one, and a done first step followed by a waiting second one. The first two give `start`, and the last gives `next`, which must agree with the existing short list that holds one done step, because the header counts missing steps as waiting. I do not add a row where both steps are done. The header does not say what an empty description shows then, and I do not want a test to settle that by accident.

The step title deserves a check as well. Today the texts after the start are tried only with "사진 설명", so a fixed title in the "다음" or "다시" text would go unnoticed. I add "사진 확인" for a run ready to describe and for one whose description failed. Its last syllable is closed, as that of "사진 설명" is, so the particle stays "을" and these cases test only that the title is carried through. The open syllable keeps its own check with "사진 읽기".

The site hint has the same weakness in a stronger form: every check of it uses "착용 점검". In its own test each case carries a title, and four new checks use "안전 확인". For a first step that is done and a check that failed, the hint has to be "점검하지 못했어요. [다시: 안전 확인]을 눌러 다시 해 보세요". The existing cases all pass lists shorter than three steps, while a run of this flow has three, so each of the four states now appears both as a short list and as a full one.

The answer rule is tried with a third step that is running or waiting. A rule that asked whether the third step is anything but waiting would pass, and the screen would then show an answer as under way after it was done or had failed. I hold the first two steps at running and try waiting, done and failed for the third, all of which must give false. An empty list must also give false, which is the far end of the existing check on short lists.

For the ask card and the answer box, the present checks switch on no reason or exactly one. A rule that wanted exactly one reason would satisfy them all, although the comment says that any one is enough. While an answer streams in, the run is answering and text is already there, so two reasons together are the ordinary case. Adding the three pairs and the full set gives all eight combinations for each function. I keep these as single expectations instead of a loop that recomputes the rule, because a loop with the same "or" in it would only repeat the code under test.

`askedLine` is checked with another question typed after the first was asked. I add the case where the typed field is empty, which must still give "Q. 몇 명이 앉을 수 있나요?". `canSubmit` gains the refusals for a run that cannot answer, with nothing typed and with only spaces. Everything here is test code, every present expectation stays, and the new ones should hold with the rules as the header describes them.

@@ -28,6 +28,20 @@
     return quarn::JSONValue::fromJSON(nlohmann::json::parse(text));
 }
 
+// The three steps of a run in the given states, without error texts.
+std::vector<vel::StepStatus> threeSteps(Kind first, Kind second, Kind third = Kind::waiting) {
+    return {{first, {}}, {second, {}}, {third, {}}};
+}
+
+// The states of a step list in words, to name a failing case where several cases expect one text.
+std::string kindsOf(const std::vector<vel::StepStatus>& status) {
+    static constexpr const char* names[] = {"waiting", "running", "done", "failed"};
+    std::string text = "steps:";
+    for (const auto& step : status)
+        text += std::string(" ") + names[static_cast<size_t>(step.kind)];
+    return text;
+}
+
 // The head is asked first: when it is hidden the hard hat stays undecided whatever `helmet` says
 // and the frame is gray, though a missing vest is still named. With the head seen, green needs
 // both the hat and the vest.
@@ -49,6 +63,10 @@
         {true, false, false, 1, SystemColor::red, "2 안전모 ✗ · 조끼 ✗", "xmark.octagon", "2번: 사다리 위"},
         {false, false, false, 0, SystemColor::gray, "1 판단 불가 · 조끼 ✗", "questionmark.circle",
          "1번: 머리가 안 보여 판단 불가"},
+        {false, true, false, 3, SystemColor::gray, "4 판단 불가 · 조끼 ✗", "questionmark.circle",
+         "4번: 머리가 안 보여 판단 불가"},
+        {false, false, true, 4, SystemColor::gray, "5 판단 불가", "questionmark.circle",
+         "5번: 머리가 안 보여 판단 불가"},
         {false, true, true, 5, SystemColor::gray, "6 판단 불가", "questionmark.circle",
          "6번: 머리가 안 보여 판단 불가"},
     };
@@ -60,6 +78,7 @@
         EXPECT_EQ(box.label, each.label);
         EXPECT_EQ(box.box.x, 0.2);
         EXPECT_EQ(box.box.height, 0.7);
+        EXPECT_EQ(box.box, person.box) << "the whole box, as found";
         const auto row = Look::personRow(each.index, person);
         EXPECT_EQ(row.text, each.row);
         EXPECT_EQ(row.mark.symbol, each.symbol);
@@ -71,7 +90,9 @@
     }
     const auto boxes = Look::personBoxes({checked(true, true, true), checked(true, false, false)});
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].label, "1 ⛑");
     EXPECT_EQ(boxes[1].label, "2 안전모 ✗ · 조끼 ✗") << "numbered by position";
+    EXPECT_TRUE(Look::personBoxes({}).empty());
 }
 
 TEST(InspectLook, TilesPreferTheLargerHeadcountAndShowTheUnclearOnlyWhenThereAreAny) {
@@ -148,45 +169,66 @@
     // The buttons named are those the control bar shows: "다음: " and the describing step's title.
     const char* start = "사진을 고르고 [시작] → [다음: 사진 설명]을 누르면 로컬 모델이 사진을 설명합니다";
     const char* next = "[다음: 사진 설명]을 누르면 로컬 모델이 사진을 설명합니다";
-    const auto at = [](Kind first, Kind second) {
-        return std::vector<vel::StepStatus>{{first, {}}, {second, {}}, {}};
-    };
     // The first step decides before the second: while it waits, even a second step marked done
     // gives the start text, and while it runs or has failed the text names the next button. Only
     // after it is done do the second step's running and failed states speak. With no statuses at
     // all the start text stands, and a single done step gives the next text.
     const std::vector<Case> cases{
-        {at(Kind::waiting, Kind::running), start},
-        {at(Kind::waiting, Kind::done), start},
-        {at(Kind::done, Kind::running), "사진을 보는 중…"},
-        {at(Kind::done, Kind::failed), "설명하지 못했어요. [다시: 사진 설명]을 눌러 다시 해 보세요"},
-        {at(Kind::running, Kind::waiting), next},
-        {at(Kind::failed, Kind::done), next},
+        {threeSteps(Kind::waiting, Kind::waiting), start},
+        {threeSteps(Kind::waiting, Kind::running), start},
+        {threeSteps(Kind::waiting, Kind::failed), start},
+        {threeSteps(Kind::waiting, Kind::done), start},
+        {threeSteps(Kind::done, Kind::waiting), next},
+        {threeSteps(Kind::done, Kind::running), "사진을 보는 중…"},
+        {threeSteps(Kind::done, Kind::failed),
+         "설명하지 못했어요. [다시: 사진 설명]을 눌러 다시 해 보세요"},
+        {threeSteps(Kind::running, Kind::waiting), next},
+        {threeSteps(Kind::failed, Kind::done), next},
         {{}, start},
         {{vel::StepStatus::done()}, next},
     };
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
+        SCOPED_TRACE(kindsOf(each.status));
         EXPECT_EQ(Look::descriptionPlaceholder(each.status, "사진 설명"), each.placeholder);
-    // An open last syllable takes "를".
+    }
+    // The button carries the title given, and an open last syllable takes "를".
+    EXPECT_EQ(Look::descriptionPlaceholder(threeSteps(Kind::done, Kind::waiting), "사진 확인"),
+              "[다음: 사진 확인]을 누르면 로컬 모델이 사진을 설명합니다");
+    EXPECT_EQ(Look::descriptionPlaceholder(threeSteps(Kind::done, Kind::failed), "사진 확인"),
+              "설명하지 못했어요. [다시: 사진 확인]을 눌러 다시 해 보세요");
     EXPECT_EQ(Look::descriptionPlaceholder({}, "사진 읽기"),
               "사진을 고르고 [시작] → [다음: 사진 읽기]를 누르면 로컬 모델이 사진을 설명합니다");
+}
+
+TEST(InspectLook, TheSiteHintFollowsTheStepsAndNamesTheCheckingStep) {
     EXPECT_EQ(Look::siteHint("착용 점검"), "사진을 고르고 [시작] → [다음: 착용 점검]");
+    EXPECT_EQ(Look::siteHint("안전 확인"), "사진을 고르고 [시작] → [다음: 안전 확인]");
     // The site check's hint follows its steps: never "press start" while the check runs or after it failed.
-    struct SiteCase {
+    struct Case {
         std::vector<vel::StepStatus> status;
+        const char* title;
         const char* hint;
     };
     // A list may stop short: with only the first step done, the check counts as not begun and its
-    // button is named.
-    const SiteCase site[] = {
-        {{}, "사진을 고르고 [시작] → [다음: 착용 점검]"},
-        {{vel::StepStatus::done()}, "[다음: 착용 점검]을 누르면 로컬 모델이 사진을 점검합니다"},
-        {{vel::StepStatus::done(), vel::StepStatus::running()}, "로컬 모델이 사진 속 사람을 찾는 중…"},
-        {{vel::StepStatus::done(), vel::StepStatus::failed("x")},
+    // button is named. Each state stands here as a short list and as the three steps of a run.
+    const Case cases[] = {
+        {{}, "착용 점검", "사진을 고르고 [시작] → [다음: 착용 점검]"},
+        {threeSteps(Kind::waiting, Kind::waiting), "착용 점검", "사진을 고르고 [시작] → [다음: 착용 점검]"},
+        {{vel::StepStatus::done()}, "착용 점검", "[다음: 착용 점검]을 누르면 로컬 모델이 사진을 점검합니다"},
+        {threeSteps(Kind::done, Kind::waiting), "안전 확인",
+         "[다음: 안전 확인]을 누르면 로컬 모델이 사진을 점검합니다"},
+        {{vel::StepStatus::done(), vel::StepStatus::running()}, "착용 점검",
+         "로컬 모델이 사진 속 사람을 찾는 중…"},
+        {threeSteps(Kind::done, Kind::running), "안전 확인", "로컬 모델이 사진 속 사람을 찾는 중…"},
+        {{vel::StepStatus::done(), vel::StepStatus::failed("x")}, "착용 점검",
          "점검하지 못했어요. [다시: 착용 점검]을 눌러 다시 해 보세요"},
-    };
-    for (const auto& each : site)
-        EXPECT_EQ(Look::siteHint(each.status, "착용 점검"), each.hint);
+        {threeSteps(Kind::done, Kind::failed), "안전 확인",
+         "점검하지 못했어요. [다시: 안전 확인]을 눌러 다시 해 보세요"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(kindsOf(each.status));
+        EXPECT_EQ(Look::siteHint(each.status, each.title), each.hint);
+    }
 }
 
 TEST(InspectLook, AskingNeedsARunThatCanAnswerAndATypedQuestion) {
@@ -194,30 +236,59 @@
     EXPECT_TRUE(Look::canSubmit(true, "   ")) << "spaces are typed text";
     EXPECT_FALSE(Look::canSubmit(true, ""));
     EXPECT_FALSE(Look::canSubmit(false, "콘센트가 있나요?"));
-
+    EXPECT_FALSE(Look::canSubmit(false, "   "));
+    EXPECT_FALSE(Look::canSubmit(false, ""));
+}
+
+TEST(InspectLook, AnAnswerIsUnderWayOnlyWhileTheThirdStepRuns) {
     // The answer is the third step, index 2, so a running step at index 1 does not count, and a
     // shorter list is answered with false instead of being read past its end.
     const std::vector<vel::StepStatus> answering{{}, vel::StepStatus::done(), vel::StepStatus::running()};
     EXPECT_TRUE(Look::answerRunning(answering));
+    EXPECT_FALSE(Look::answerRunning({})) << "no steps at all";
     EXPECT_FALSE(Look::answerRunning({{}, vel::StepStatus::running()})) << "fewer than three steps";
     EXPECT_FALSE(Look::answerRunning({{}, vel::StepStatus::running(), {}}));
-
+    for (const Kind third : {Kind::waiting, Kind::done, Kind::failed}) {
+        const auto status = threeSteps(Kind::running, Kind::running, third);
+        SCOPED_TRACE(kindsOf(status));
+        EXPECT_FALSE(Look::answerRunning(status));
+    }
+}
+
+TEST(InspectLook, TheAskCardShowsForAnyOfItsReasons) {
     // Any one of the three is enough to show the card: the first flag, the second flag, or some
-    // text in the last argument.
+    // text in the last argument. Several at once show it just as well.
     EXPECT_FALSE(Look::showsAskCard(false, false, ""));
     EXPECT_TRUE(Look::showsAskCard(true, false, ""));
     EXPECT_TRUE(Look::showsAskCard(false, true, ""));
     EXPECT_TRUE(Look::showsAskCard(false, false, "네"));
+    EXPECT_TRUE(Look::showsAskCard(true, true, ""));
+    EXPECT_TRUE(Look::showsAskCard(true, false, "네"));
+    EXPECT_TRUE(Look::showsAskCard(false, true, "네")) << "an answer coming in";
+    EXPECT_TRUE(Look::showsAskCard(true, true, "네"));
+}
+
+TEST(InspectLook, TheAnswerBoxShowsForAnyOfItsReasons) {
     EXPECT_FALSE(Look::showsAnswerBox(false, ""));
     EXPECT_TRUE(Look::showsAnswerBox(true, ""));
     EXPECT_TRUE(Look::showsAnswerBox(false, "네"));
     EXPECT_TRUE(Look::showsAnswerBox(false, "", true)) << "a failed answer says so in its box";
-
+    EXPECT_TRUE(Look::showsAnswerBox(true, "네")) << "an answer coming in";
+    EXPECT_TRUE(Look::showsAnswerBox(true, "", true));
+    EXPECT_TRUE(Look::showsAnswerBox(false, "네", true)) << "an answer that stopped part-way";
+    EXPECT_TRUE(Look::showsAnswerBox(true, "네", true));
+}
+
+TEST(InspectLook, TheAskedLineKeepsTheQuestionThatWasAsked) {
     EXPECT_EQ(Look::askedLine(std::string("몇 명이 앉을 수 있나요?"), "다른 질문"),
               "Q. 몇 명이 앉을 수 있나요?");
+    EXPECT_EQ(Look::askedLine(std::string("몇 명이 앉을 수 있나요?"), ""), "Q. 몇 명이 앉을 수 있나요?")
+        << "nothing typed since";
     // With no question asked yet, the line falls back to the second argument.
     EXPECT_EQ(Look::askedLine(std::nullopt, "다른 질문"), "Q. 다른 질문");
-
+}
+
+TEST(InspectLook, ANewPhotoIsTakenOnlyWhileNoStepRuns) {
     EXPECT_TRUE(Look::takesNewPhoto(false));
     EXPECT_FALSE(Look::takesNewPhoto(true)) << "a photo read after a step started is dropped";
 }
